In the price list settings dialog, typing several gradations into one cell, such as "30; 50; 70", stores the first number and silently loses the rest, so a price clerk has to enter a long scale one row at a time. Let the area and corner gradation cells accept several values separated by semicolons. The first value should go into the edited row and the others into new rows, with a blank row still at the end and the other filled rows left in place. If any area value in the text is refused, the user is told and the list stays as it was. City names are still taken exactly as typed.

Today `editCell` treats the text of a gradation cell as one value. For an area it calls `readTypedValue` on the whole text to check the range, and then `readTypedNumber` on the same text to store the number. For a corner count it calls `readTypedInteger`. All three read the leading number and ignore what follows, which is useful for something like "30 м²", but it also means that a semicolon and everything after it disappears without a message.

Take an area list holding 20, 40 and the trailing blank 0.0, and type "30; 50; 70" into the blank row. The present code reads 30, appends a blank and leaves 20, 40, 30, 0. The 50 and the 70 are lost, and the user only finds out by looking at the grid. With the new code the same input gives 20, 40, 30, 50, 70, 0, and the result is still true.

I choose the semicolon as the separator because the other obvious candidates already have a meaning. Area cells are read with `DecimalComma::Accepted`, so "5,005" is one number and a comma cannot separate values. A blank can stand between a number and its unit, so splitting on blanks would break "30 м²" into a number and a refused remainder. A semicolon has no place inside a single gradation, and people commonly use it for lists when the comma is the decimal point.

The splitting goes into a small helper, `splitTypedSteps`, which returns the parts between semicolons and skips the blank ones, so "30;" and "30;; 50" do not produce stray entries. When no part is left, it returns the whole text as a single part. An emptied cell therefore reaches the reading functions exactly as it does now, and so does a lone ";". Text without a semicolon also comes back whole, which means ordinary single-value input keeps its present result.

The extra values could go directly below the edited row, but that would shift the rows after it while the user is looking at them. I put them just before the trailing blank row instead, so the filled rows already in the list keep their numbers. For an edit of the last row the two choices coincide: the typed values follow one another, and the new blank comes after them. Order does not matter for the stored file, because `normalizeAreaSteps` and `normalizeCornerSteps` both sort the values.

The range check has to run over all the area parts before anything is written. Consider "30; -5" typed into a filled row. The present code sees only 30, accepts it and drops the -5. The new code checks 30, then -5, which is below the lower bound of 0 in `valueRange::kAreaStep`, shows the refusal through `ui_.exclamation` and returns false with the list untouched. Storing 30 and refusing the rest would leave the user guessing which values were taken. The loop stops at the first refused part, so there is one message and not a series of them.

Corner counts stay as lenient as they are now. Each part goes through `readTypedInteger`, so a part without digits becomes 0, just as such a text does in a cell of its own. That leaves a row which displays as blank, and `normalizeCornerSteps` drops values below 1 anyway. Refusing corner text would be a separate change in behaviour, and this need does not call for it.

The return value needs care. It currently equals `last`, which is enough while only an edit of the last row can grow the list. Now an edit of a middle row can grow it too: with corner counts 3, 5 and a blank, typing "4; 6; 8" into the first row gives 4, 5, 6, 8, 0. If the method still returned false there, the grid would not learn about the new rows. The price dialog keeps this result as `appended` and then reads the cell text back, so the edited cell shows the first value. The result therefore has to mean that the list has grown.

Area and corner lists differ only in their element type, so a small template, `storeSteps`, does the append, the write and the insertion for both, and reports whether the size changed. It appends the blank before writing, in the same order as now, and can then always insert in front of the final element. Cities keep their own branch, because a semicolon in a city name is just a character.

A test should pin down the three-value input in the blank area row, including the row count and the final blank, and the corner input in a filled row with its true result. It should also check that "30; -5" returns false, produces one message and leaves every cell as it was. A trailing semicolon, decimal commas as in "1,5; 2,5" and a city name containing a semicolon are worth one check each.

@@ -2,9 +2,10 @@
  * Holds the settings dialog's three editable lists (cities, area gradations, corner gradations) as
  * plain vectors copied out of the loaded price file. open() loads the file and adds one blank
  * trailing row to each list. cellText() and editCell() read and write those rows, and an edit of
- * the last row appends a new blank one. accept() builds a copy of the loaded file with the
- * non-empty cities and the normalised gradations, saves it, and replaces the held file only once
- * the save succeeds.
+ * the last row appends a new blank one. Several gradations typed into one cell, separated by
+ * semicolons, become several rows. accept() builds a copy of the loaded file with the non-empty
+ * cities and the normalised gradations, saves it, and replaces the held file only once the save
+ * succeeds.
  */
 #include "business/price_options_form.h"
 
@@ -21,6 +22,41 @@
 namespace tenzora {
 
 using namespace priceOptions;
+
+namespace {
+
+// Separates gradations typed into one cell, as in "30; 50; 70". A comma cannot do it: it is read
+// as the decimal point.
+constexpr wchar_t kStepSeparator = L';';
+
+// The parts of the text between separators, without the blank ones. When nothing else is left,
+// the whole text is the single part, so the result is never empty.
+std::vector<std::wstring_view> splitTypedSteps(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kStepSeparator, start), text.size());
+        const std::wstring_view part = text.substr(start, end - start);
+        if (part.find_first_not_of(L" \t") != std::wstring_view::npos) parts.push_back(part);
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// Writes the first typed value into the edited row and the others into new rows just before the
+// trailing blank one, so the other filled rows keep their numbers. True when the list has grown.
+template <typename T>
+bool storeSteps(std::vector<T>& steps, std::size_t row, const std::vector<T>& typed) {
+    const std::size_t before = steps.size();
+    // An edit of the last row uses up the blank one; a new one takes its place.
+    if (row + 1 == before) steps.push_back(T{});
+    steps[row] = typed.front();
+    steps.insert(steps.end() - 1, typed.begin() + 1, typed.end());
+    return steps.size() > before;
+}
+
+} // namespace
 
 std::vector<double> normalizeAreaSteps(std::vector<double> values) {
     // Values that are not numbers cannot be ordered; they are no gradations.
@@ -116,17 +152,21 @@
 
 bool PriceOptionsForm::editCell(List list, int row, int column, std::wstring_view text) {
     if (row < 0 || row >= rowCount(list) || column != 1) return false;
+    const std::vector<std::wstring_view> parts = splitTypedSteps(text);
     // Only area gradations are range-checked here; corner counts are clamped by readTypedInteger,
     // and city names are taken as typed.
     if (list == List::AreaSteps) {
-        // An area gradation outside its range is refused: the list stays as it was.
-        const TypedValue v = readTypedValue(text, valueRange::kAreaStep, L"Метраж");
-        if (v.refused()) {
-            ui_.exclamation(v.refusal);
-            return false;
+        // One area gradation outside its range refuses the whole text: the list stays as it was.
+        for (std::wstring_view part : parts) {
+            const TypedValue v = readTypedValue(part, valueRange::kAreaStep, L"Метраж");
+            if (v.refused()) {
+                ui_.exclamation(v.refusal);
+                return false;
+            }
         }
     }
     const bool last = row == rowCount(list) - 1;
+    bool grown = last;
     const auto r = static_cast<std::size_t>(row);
     switch (list) {
     case List::Cities:
@@ -134,17 +174,23 @@
         if (last) cities_.emplace_back();
         cities_[r] = std::wstring(text);
         break;
-    case List::AreaSteps:
-        if (last) areaSteps_.push_back(0.0);
-        areaSteps_[r] = readTypedNumber(text, DecimalComma::Accepted);
+    case List::AreaSteps: {
+        std::vector<double> typed;
+        for (std::wstring_view part : parts)
+            typed.push_back(readTypedNumber(part, DecimalComma::Accepted));
+        grown = storeSteps(areaSteps_, r, typed);
         break;
-    case List::CornerSteps:
-        if (last) cornerSteps_.push_back(0);
-        cornerSteps_[r] = readTypedInteger(text);
+    }
+    case List::CornerSteps: {
+        std::vector<std::int32_t> typed;
+        for (std::wstring_view part : parts)
+            typed.push_back(readTypedInteger(part));
+        grown = storeSteps(cornerSteps_, r, typed);
         break;
     }
+    }
     // A true result tells the grid to take the new row count.
-    return last;
+    return grown;
 }
 
 bool PriceOptionsForm::accept() {
